When the S3 resume fuzzer aborts, its output says too little to sort the failure. A failing module entry point aborts silently, so the normal boot and the resume look alike. A returned resume hides any recorded violations, and otherwise just the first one is printed. Failures should report the status and boot, or how the resume ended, its violations and the setup in use. What counts as a failure stays the same.

The fuzz target has four ways to fail, and they explain themselves unevenly. Both calls of S3WakeEntryPoint compare the result with EFI_SUCCESS and go straight to abort(), so the status is lost and nothing says which boot was running. The two later checks do print, but each stops early: a resume that returns aborts before M->Violations() is read, and the violation loop calls abort() inside its body, so it never gets past the first entry.

The machine notes a violation and survives it, so one bad record can probably cause several, and the later ones may show the pattern better than the first. The ScenarioEnd also carries a reason and a value for an escape, which the present code drops. Knowing whether the resume halted or transferred control narrows down where a violation came from. The setup matters too: it comes from packed bits of the input's first byte, and decoding them by hand for each crash is tedious.

For the entry point I put the call, the message and the abort() in one small helper, RunEntryPoint, which takes the PeiCore and the name of the boot. Writing the message out at both calls would duplicate it for no gain. For the end of the run I read the violations once, return 0 when the resume escaped and the list is empty, and otherwise print everything before a single abort(). Moving abort() behind the existing loop would be a smaller change, but a returned resume would still hide its violations. I print the setup from the Setup and Config fields instead of the raw byte, so the line states what the run actually used. The waking vectors stay a number, the value of the WakeVectors enumerator.

Suppose the entry point returns EFI_OUT_OF_RESOURCES on the resume. Today the process aborts with no text from this target. With the helper it prints "the entry point failed on the S3 resume: 0x8000000000000009" and then aborts. Now suppose the resume escapes with the reason "halted" and value 0, and two violations are recorded. Today one "violation:" line appears. Afterwards the output has "the resume ended: halted (0x0)", both violations and the setup line. If the resume returns instead, "the resume returned" still comes first, now followed by any violations and the setup.

The pass condition must not move: a non-empty input passes exactly when both entry points succeed, the resume escapes and no violation is recorded. That holds because the early return tests the same two conditions that the separate checks test now. EFI_STATUS and the escape value are 64-bit, so I cast them to unsigned long long for %llx, which avoids another include. The bool fields promote to int and suit %d. To check the messages, it is enough to force each failure locally and read the output, since a passing input prints nothing from these checks.

@@ -30,6 +30,16 @@
   Data += n, Size -= n;
 }
 
+// Runs the module's entry point on the PEI core of the named boot; a failure
+// is reported with its status and ends the fuzzer.
+void RunEntryPoint(PeiCore &Core, const char *Boot) {
+  const EFI_STATUS Status = S3WakeEntryPoint(nullptr, Core.services());
+  if (Status == EFI_SUCCESS) return;
+  fprintf(stderr, "the entry point failed on the %s: 0x%llx\n", Boot,
+          static_cast<unsigned long long>(Status));
+  abort();
+}
+
 }  // namespace
 
 // Byte 0: bit 0 an SMM platform, bits 1-2 the waking vectors, bit 3 the
@@ -55,7 +65,7 @@
   Chipset Q35(*M, ChipsetKind::Q35);
   {
     PeiCore Normal(*M);
-    if (S3WakeEntryPoint(nullptr, Normal.services()) != EFI_SUCCESS) abort();
+    RunEntryPoint(Normal, "normal boot");
     SaveResumeState(*M, Setup);
   }
   EnterSleep(*M);
@@ -74,15 +84,22 @@
   ResumeConfig.boot_mode = BOOT_ON_S3_RESUME;
   PeiCore Core(*M, ResumeConfig);
   S3Platform Platform(*M, Core, Setup);
-  if (S3WakeEntryPoint(nullptr, Core.services()) != EFI_SUCCESS) abort();
+  RunEntryPoint(Core, "S3 resume");
   ScenarioEnd End = Platform.Resume();
-  if (!End.escaped) {
+  const std::vector<std::string> Violations = M->Violations();
+  if (End.escaped && Violations.empty()) return 0;
+
+  // Report all that is known about the failure before the one abort.
+  if (End.escaped)
+    fprintf(stderr, "the resume ended: %s (0x%llx)\n", End.reason.c_str(),
+            static_cast<unsigned long long>(End.value));
+  else
     fprintf(stderr, "the resume returned\n");
-    abort();
-  }
-  for (const std::string &V : M->Violations()) {
-    fprintf(stderr, "violation: %s\n", V.c_str());
-    abort();
-  }
-  return 0;
+  for (const std::string &V : Violations) fprintf(stderr, "violation: %s\n", V.c_str());
+  fprintf(stderr,
+          "setup: processors %u, SMM %d, SMM signature %d, waking vectors %d, "
+          "real-mode routine %d, failing script %d\n",
+          Config.cpu_count, Setup.smm, Setup.smm_signature, static_cast<int>(Setup.vectors),
+          Setup.real_mode_routine, Setup.script_fails);
+  abort();
 }
